The service benchmarks measure automatic saving at realistic queue lengths only for AddFile. Remove runs in that loop but is not timed, and the Completed-to-Started hand-off is measured only while its own 40 jobs drain, so a slowdown on a long queue goes unseen.

Please time Remove at the same queue sizes as AddFile, and measure the hand-off with up to 1,000 further jobs waiting. Every result should show the floor of a plain file write and its slowest sample, since a mean can hide a miss of the 10 ms target. Reading the save file should not count towards the floor.

BM_AddFileWithAutoSave is the only benchmark here that relates cost to queue length. It puts `state.range(0)` jobs behind a held one, times AddFile, and writes a file of the same size as the save file to get a floor. The other two moments when the queue changes are either untimed or measured only on a short queue.

Remove is the first gap. The AddFile loop calls `IVTranscodeService::Remove` at the end of each iteration, but only to bring the queue back to its length, after `SetIterationTime` has already been given the AddFile time. CVPriorityList runs its Changed hook after a removal just as after a Put, and the queue's persistence hangs on that hook, so Remove probably writes the whole queue too. If it became several times slower than AddFile, no reported number would move.

The hand-off is the second gap. BM_CompletedToStarted holds the first job, adds `k_jobs` more, which is 40, and releases the held one. The first timed hand-off takes a job out of 40 waiting and leaves 39, and the last one leaves 0. Taking a job also changes the list's content, so it probably triggers a save between one job's Completed and the next job's Started. The 10 ms target is therefore checked only where that save is smallest.

The hand-off should accept a backlog: N further jobs that stay queued behind the 40 timed ones. Entries of equal priority are served oldest first, and the fixture adds every job with the same priority, so jobs added after the timed ones stay behind them without any special arrangement. With N at 1,000 the first timed hand-off leaves 1,039 jobs and the last leaves 1,000. With N at 0 the sequence is the present one, 39 down to 0, so that case stays comparable with today's figure.

I considered making the timed run itself 1,000 jobs long instead of adding a backlog. That would average hand-offs over every length from 999 to 0 and blur the effect I want to see. A backlog keeps the length nearly constant over the 40 samples and keeps the sample count the same for every argument.

The backlog jobs get no script. The scripted transcoder completes a job at once when its script queue is empty, and such a job sends no Started notification. The list of Started arrivals therefore holds only the timed jobs, and any extra Completed arrivals come after the 41 that the benchmark waits for. Pairing by index, `started.at(next)` with `completed.at(next)`, stays correct for indexes 0 to 39.

All three benchmarks need the same set-up: script one held job, add it, wait until it is held, then add the waiting jobs. I want that as one fixture method. In the hand-off benchmark this means the scripts of the timed jobs are pushed after the jobs are queued, not before. That is safe because the worker is inside the held job and takes no further script until `Release`, which still comes after all the scripts are in place.

The floor arithmetic also belongs in one place. Copying the folder paths, the cached bytes and the counter formulas into two more benchmarks would invite them to drift apart. A small class that owns the floor writes, collects the samples and sets the counters means that "floor_ms" and "ratio" have the same definition in each benchmark. The ratio divides the summed samples by the summed floor writes, so it relies on exactly one floor write per sample, and each caller has to respect that.

Moving the floor there also corrects a small flaw. Today `added` is taken right after AddFile, then on the first iteration `ReadFile` loads the save file, and only then is the floor time computed from `added`. The first floor sample therefore contains the read as well as the write. If the read took 1 ms and the write 2 ms, that sample would count as 3 ms and make the ratio look better than it is. The clock should start after the bytes are loaded, so the same sample counts as 2 ms.

For AddFile and Remove the floor write follows the timed call in the same iteration, so both meet the disk in a similar state. The hand-off cannot do that, because its samples are recorded while the worker runs and the backlog goes on draining afterwards. A floor write made at that point would compete with the worker's own saves. I would make the 40 floor writes before `Release`, while the worker is still held. The bytes then come from the save file at its longest, which puts the floor slightly high for the short case at N = 0 and hardly matters at 1,000.

A mean is also a weak check for a target phrased as "under 10 ms". Suppose 39 hand-offs take 2 ms and one takes 50 ms. Today the reported time is 128 ms over 40, which is 3.2 ms and looks comfortable. With the slowest sample beside it, the same run shows 3.2 ms and 50 ms. One extra counter is enough; percentiles over 40 samples would add little, so I leave them out. It costs nothing to report it for AddFile and Remove as well.

For Remove, each iteration first adds a job outside the timed part and then times removing that same job. The timed call always starts from N + 1 waiting jobs and leaves N, and the queue does not shrink however many iterations the library chooses. Removing from the original N instead would empty the queue during a long run. The job being removed is the newest one, which should be stated in the description at the top because the position in the list may affect the cost.

The count of 40 is written twice today, once as `k_jobs` inside the function and once in `Iterations(40)`. The two must agree: a larger iteration count would run `at(next)` past the timed jobs. Both should use one constant at namespace scope. Registering arguments also puts the backlog size into the printed name of the hand-off benchmark, so a filter that matches its full name exactly needs adjusting, while one that matches the prefix `BM_CompletedToStarted` still works.

The file is itself a measurement, so there is no separate test to add. What is worth checking by hand is that the hand-off at 0 stays near its earlier value, that "saveFileBytes" grows with N in all three benchmarks, and that "worst_ms" is never below the reported mean. The longest arguments also lengthen the run, because each fixture queues its jobs through AddFile with a save per call. The AddFile benchmark already pays that price at 1,000 jobs, and the hand-off pays it once per argument because its iteration count is fixed.

@@ -1,11 +1,15 @@
 // The transcode service's queue and worker:
 // - BM_AddFileWithAutoSave/N: AddFile into a queue of N jobs with automatic saving on (each
-//   call writes the whole queue: ".bak", fsync, rename, folder fsync), beside the bare cost of
-//   writing, fsyncing and renaming a file of the same size in the same folder ("floor_ms",
-//   "ratio" = AddFile / floor). Target: at most 2x that floor at 1,000 jobs.
-// - BM_CompletedToStarted: the hand-off from one job's Completed event to the next job's
-//   Started event, as a client sees them, with a transcoder that returns at once. Target: under
-//   10 ms.
+//   call writes the whole queue: ".bak", fsync, rename, folder fsync). Target: at most 2x the
+//   floor (below) at 1,000 jobs.
+// - BM_RemoveWithAutoSave/N: Remove of the newest job, which leaves a queue of N jobs, with
+//   automatic saving on.
+// - BM_CompletedToStarted/N: the hand-off from one job's Completed event to the next job's
+//   Started event, as a client sees them, with a transcoder that returns at once and N more
+//   jobs waiting behind the timed ones. Target: under 10 ms.
+// Each reports the floor of a save, the bare cost of writing, fsyncing and renaming a file of
+// the save file's size on the same file system ("floor_ms", "ratio" = measured / floor), and
+// its slowest sample ("worst_ms").
 // The jobs use the transcoder component's own item; the transcoder is the tests' scripted one.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -141,6 +146,18 @@
                        &IVTranscodeService::AddFile, folder.Path("clip.avi"),
                        folder.Path("out.mp4"), LONG{2}, ULONG{9}, VARIANT::Missing());
     }
+    void Remove(LONG id) {
+        ComCall(static_cast<IVTranscodeService*>(service.Get()), &IVTranscodeService::Remove, id);
+    }
+    // Adds a job that the worker holds until Release, then `waiting` jobs that queue behind it.
+    void QueueBehindHeldJob(int64_t waiting) {
+        Script({.hold = true});
+        AddFile();
+        CScriptedTranscoder::WaitUntilHolding();
+        for (int64_t i = 0; i < waiting; ++i) {
+            AddFile();
+        }
+    }
     void Script(SJobScript job) {
         CScriptedTranscoder::SScript& script = CScriptedTranscoder::Script();
         const std::lock_guard lock(script.lock);
@@ -163,43 +180,65 @@
     ::rename(staging.c_str(), target.c_str());
 }
 
+// The samples of one benchmark beside the floor of a save. The ratio compares sums, so each
+// sample needs exactly one floor write.
+class CSaveComparison {
+public:
+    explicit CSaveComparison(const std::filesystem::path& folder)
+        : m_saveFile((folder / "Zelto/VPlatform/TranscodeQueue.sav").string()),
+          m_staging((folder / "floor.tmp").string()),
+          m_target((folder / "floor.sav").string()) {}
+
+    // Times one floor write of the save file as it stood at the first call; reading it is not
+    // timed.
+    void WriteFloor() {
+        if (m_bytes.empty()) {
+            m_bytes = ReadFile(m_saveFile);
+        }
+        const Clock::time_point start = Clock::now();
+        WriteFsyncRename(m_bytes, m_staging, m_target);
+        m_floor += Clock::now() - start;
+    }
+    // Takes `took` as the time of the current iteration.
+    void AddSample(benchmark::State& state, Clock::duration took) {
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        m_ours += took;
+        m_worst = std::max(m_worst, took);
+    }
+    // Sets the counters; call it after the last iteration.
+    void Report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["floor_ms"] =
+            Milliseconds(m_floor).count() / static_cast<double>(state.iterations());
+        state.counters["ratio"] = Milliseconds(m_ours) / Milliseconds(m_floor);
+        state.counters["worst_ms"] = Milliseconds(m_worst).count();
+        state.counters["saveFileBytes"] = static_cast<double>(m_bytes.size());
+    }
+
+private:
+    std::string m_saveFile;
+    std::string m_staging;
+    std::string m_target;
+    std::string m_bytes;
+    Clock::duration m_ours{};
+    Clock::duration m_worst{};
+    Clock::duration m_floor{};
+};
+
 // Each AddFile (timed) is followed by one floor write of the save file as it stands, so that
 // both meet the disk in the same state, and by the job's removal (not timed).
 void BM_AddFileWithAutoSave(benchmark::State& state) {
     SServiceFixture fixture;
-    fixture.Script({.hold = true});  // the worker keeps the first job; the rest wait
-    fixture.AddFile();
-    CScriptedTranscoder::WaitUntilHolding();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        fixture.AddFile();
-    }
-    const std::filesystem::path& folder = fixture.folder.Folder();
-    const std::string saveFile = (folder / "Zelto/VPlatform/TranscodeQueue.sav").string();
-    const std::string staging = (folder / "floor.tmp").string();
-    const std::string target = (folder / "floor.sav").string();
-    IVTranscodeService* service = fixture.service.Get();
-    Clock::duration ours{};
-    Clock::duration floor{};
-    std::string bytes;
+    fixture.QueueBehindHeldJob(state.range(0));
+    CSaveComparison comparison(fixture.folder.Folder());
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const LONG id = fixture.AddFile();
-        const Clock::time_point added = Clock::now();
-        if (bytes.empty()) {
-            bytes = ReadFile(saveFile);
-        }
-        WriteFsyncRename(bytes, staging, target);
-        floor += Clock::now() - added;
-        ours += added - start;
-        state.SetIterationTime(std::chrono::duration<double>(added - start).count());
-        ComCall(service, &IVTranscodeService::Remove, id);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] =
-        std::chrono::duration<double, std::milli>(floor).count() / iterations;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(ours) / std::chrono::duration<double>(floor);
-    state.counters["saveFileBytes"] = static_cast<double>(bytes.size());
+        comparison.AddSample(state, Clock::now() - start);
+        comparison.WriteFloor();
+        fixture.Remove(id);
+    }
+    comparison.Report(state);
 }
 BENCHMARK(BM_AddFileWithAutoSave)
     ->Arg(10)
@@ -208,24 +247,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each Remove (timed) takes out the job that was added just before it (not timed), so that the
+// queue keeps its length, and is followed by one floor write.
+void BM_RemoveWithAutoSave(benchmark::State& state) {
+    SServiceFixture fixture;
+    fixture.QueueBehindHeldJob(state.range(0));
+    CSaveComparison comparison(fixture.folder.Folder());
+    for (auto _ : state) {
+        const LONG id = fixture.AddFile();
+        const Clock::time_point start = Clock::now();
+        fixture.Remove(id);
+        comparison.AddSample(state, Clock::now() - start);
+        comparison.WriteFloor();
+    }
+    comparison.Report(state);
+}
+BENCHMARK(BM_RemoveWithAutoSave)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The hand-offs that BM_CompletedToStarted times, one per iteration.
+constexpr size_t k_handOffs = 40;
+
+// The jobs beyond the timed ones have no script: they send no Started and only keep the queue
+// long while the hand-offs are timed.
 void BM_CompletedToStarted(benchmark::State& state) {
-    constexpr size_t k_jobs = 40;
     SServiceFixture fixture;
-    fixture.Script({.hold = true});
-    for (size_t started = 2; started <= k_jobs + 1; ++started) {
+    fixture.QueueBehindHeldJob(static_cast<int64_t>(k_handOffs) + state.range(0));
+    for (size_t started = 2; started <= k_handOffs + 1; ++started) {
         // Each job returns once its Started has reached the client, so that it is not cut off.
         fixture.Script({.notifications = {EVTranscoderNotification_Started}, .hook = [&, started] {
                             fixture.sink->WaitForCount(EVTranscodeServiceEvent_Started,
                                                        started - 1);
                         }});
     }
-    fixture.AddFile();
-    CScriptedTranscoder::WaitUntilHolding();
-    for (size_t i = 0; i < k_jobs; ++i) {
-        fixture.AddFile();
+    // The floor is written while the worker is held, so that no save of its own competes.
+    CSaveComparison comparison(fixture.folder.Folder());
+    for (size_t i = 0; i < k_handOffs; ++i) {
+        comparison.WriteFloor();
     }
     CScriptedTranscoder::Release(k_transcodeCompleted);
-    fixture.sink->WaitForCount(EVTranscodeServiceEvent_Completed, k_jobs + 1);
+    fixture.sink->WaitForCount(EVTranscodeServiceEvent_Completed, k_handOffs + 1);
 
     std::vector<CTimingSink::SArrival> completed;
     std::vector<CTimingSink::SArrival> started;
@@ -239,12 +304,18 @@
     size_t next = 0;
     for (auto _ : state) {
         // Completed of job k, then Started of job k + 1 (the first job sent no Started).
-        const auto gap = started.at(next).at - completed.at(next).at;
-        state.SetIterationTime(std::chrono::duration<double>(gap).count());
+        comparison.AddSample(state, started.at(next).at - completed.at(next).at);
         ++next;
     }
-}
-BENCHMARK(BM_CompletedToStarted)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+    comparison.Report(state);
+}
+BENCHMARK(BM_CompletedToStarted)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(k_handOffs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
